In the cleanup item list, a narrow row with Git tags loses its path. The tags and the size take their full width first, so the path can shrink to nothing, and in a still narrower row the tags run into the size. The path says which folder is meant, so it has to stay readable.

When the tags would leave too little of the path, they should move below it, on as many lines as they need, and the row should grow to hold them. Tooltips must follow the tags. Rows with enough room should look as they do today.

The first line of a row is shared out from the trailing edge. layoutRow() gives the size its full width, subtracts the full width of the tags, and leaves the path whatever remains, clamped at zero by std::max. The path is therefore the only part that gives way, although it is the part that identifies the folder. The tags only qualify it.

Take a row 260 wide with a size 50 wide, a tracked tag 90 wide and an unknown tag 120 wide. The inner area runs from 8 to 252, so the size starts at 202 and the room ends at 190. The two tags with their gaps need 222, and 190 - 8 - 222 is -40, so pathRoom becomes 0 and no path is drawn.

The same row shows a second fault. The tags are placed after the path regardless of where the size begins. With a path of width 0, the tracked tag covers 14 to 104 and the unknown tag covers 110 to 230. The size starts at 202, so 28 pixels of the second tag lie over it. The existing clamp keeps the path's width from going negative, but it does nothing about this overlap.

I cannot solve this by shrinking the tags. ArtifactTag documents that a tag keeps its ideal size and never stretches, shrinks or wraps, and that a row short of room wraps the tags instead. The rows built of widgets have a FlowLayout for that, whereas the painted rows have no equivalent. Moving the tags below the path gives the painted rows the same behaviour. Dropping a tag in a narrow row would be worse, because it carries a warning about Git.

The rule needs a threshold. Moving the tags as soon as the path is cut at all would change many rows that read well today, since a path cut in the middle still shows its beginning and its end. I keep the tags beside the path while at least sixteen characters of it remain, or the whole path if it is shorter than that. Measuring in characters of pathFont() ties the threshold to the font and not to a pixel count that only suits one size.

With characters 8 wide the threshold is 128. In the 260 wide row the room beside the tags is 0, so the tags go below and the path gets 190 - 8 = 182, about 22 characters. The tags then cover 8 to 98 and 104 to 224, which fits within the inner edge at 252, and nothing touches the size. In a row 600 wide the size starts at 542, the room ends at 530, and 530 - 8 - 222 leaves 300. That is above 128, so this row keeps its present layout.

Below the path, the tags flow from the leading edge, and a tag that would cross the inner edge starts another line. The first tag of a line is never moved on, otherwise a row narrower than a single tag would add lines without gaining any room. Such a tag still runs past the edge, which is unavoidable at a fixed size. All tags move together, because one tag beside the path and another underneath would be harder to scan.

The height is the delicate part. At present sizeHint() adds up the paddings, the first line and the caption by itself, while layoutRow() positions the same parts separately. The comment in captionWidth() even warns that the two widths have to agree. If I added the choice of tag position to both, a later change to one of them could draw tags over the caption or into the next row.

So layoutRow() should report the height of what it has placed, and sizeHint() should ask it, using a rectangle as wide as the row will be. captionWidth() then becomes a function that returns the row's full width, since layoutRow() already takes off the padding. The preference for the viewport's width and the fallback to the option's rectangle stay. The old clamp to 1 is not needed there, because layoutCaption() applies std::max(1, width) itself.

For rows whose tags stay beside the path, the sum comes out as before. A first line of 18 and a caption of two lines at 14 give 6 + 18 + 2 + 28 + 6 = 60, and without a caption the result is 30. With tags 16 high on one line below, the row without a caption becomes 6 + 18 + 2 + 16 + 6 = 48. A caption begins lineSpacing below whatever comes last, whether that is the first line or the tags.

The cost is that measuring a row now also elides its path, which sizeHint() did not do before. It already measures the full path for the width hint, and a caption is laid out line by line, so I expect one more text measurement per row to be tolerable even in long lists. I prefer that to a second, lighter function that has to repeat the decision. The width hint itself stays as it is.

Painting and tooltips test the row's two flags and use two separate rectangles. A list of placed tags, each with its kind and rectangle, serves both better: the painter draws every entry, and helpEvent() looks for the entry under the pointer. The tooltip therefore follows a tag onto its new line without a rule of its own. addRow() can take its tag texts from the same ordered list, so the accessible text keeps tracked before unknown.

A change of width already schedules a new layout in resizeEvent(), so tags move down or back up as the list is resized. Its comment mentions only captions and should mention the tags too. What still has to be checked is whether CleanupConfirmSheet derives a fixed height from row sizes before the list has its final width. Wrapped captions would already make that unreliable, so it probably does not. The tests read rows back through row() and use captionHeight(), and neither changes its results.

A test should give a list a narrow viewport, add a row with both flags and a long path, and check that sizeHintForRow() exceeds the height of the same row without tags. At a generous width the two heights should be equal. A short path that fits whole beside its tags should keep the single line even when fewer than sixteen characters of room remain. Widening the list again should bring the height back once the delayed layout has run.

@@ -1,10 +1,10 @@
 /*
  * Paints list rows with a delegate instead of building widgets for them, and offers optional
  * selection and copying. addRow() stores a row's fields in the item's data roles, and rowOf()
- * reads them back whenever the delegate measures, paints or answers a tooltip. Painting and
- * tooltips share layoutRow(), so the pointer hits what was drawn. The height of a row comes from
- * captionHeight(), which wraps text by the same routine as painting does. That height depends on
- * the viewport's width, so a change of width asks for a new layout.
+ * reads them back whenever the delegate measures, paints or answers a tooltip. All three share
+ * layoutRow(), so the pointer hits what was drawn and a row is as high as its parts need. The tags
+ * follow the path while enough of it stays readable, and go below it otherwise; captions wrap. The
+ * height thus depends on the viewport's width, so a change of width asks for a new layout.
  */
 #include "app/cleanup/CleanupItemList.h"
 
@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -42,6 +43,10 @@
 constexpr int tagGap = 6;
 constexpr int sizeGap = 12;
 
+// Not in pixels but in characters of the path's font: the least of a path that has to stay visible
+// beside the tags. With less than that, the tags go below the path.
+constexpr int minimumPathCharacters = 16;
+
 // The inverse of addRow(). A field added to Row needs a role, a line there and a line here; a role
 // that was not stored reads back as an empty string or false.
 CleanupItemList::Row rowOf(const QModelIndex &index)
@@ -55,18 +60,37 @@
     return row;
 }
 
+// One tag of a row and where it goes.
+struct PlacedTag {
+    ArtifactTag::Kind kind;
+    QRect rect;
+};
+
 // Where the parts of one row go within its rectangle.
 struct RowGeometry {
     QRect path;
     // The path as cut to fit, for drawing; the tooltip takes the whole path from the row.
     QString shownPath;
-    // This and the rectangles below stay null when the row lacks the part, so users test the row's
-    // own field first.
-    QRect tracked;
-    QRect unknown;
+    // Only the tags the row has, in the order of tagsOf().
+    QList<PlacedTag> tags;
+    // These two stay null when the row lacks the part, so users test the row's own field first.
     QRect size;
     QRect detail;
+    // What the row needs from top to bottom, padding included. It follows from the width of the
+    // rectangle alone, whatever the rectangle's own height is.
+    int height = 0;
 };
+
+// The tags of a row, in the order in which they are placed and read out.
+QList<ArtifactTag::Kind> tagsOf(const CleanupItemList::Row &row)
+{
+    QList<ArtifactTag::Kind> kinds;
+    if (row.tracked)
+        kinds << ArtifactTag::Kind::gitTracked;
+    if (row.trackingUnknown)
+        kinds << ArtifactTag::Kind::gitUnknown;
+    return kinds;
+}
 
 int tagWidth(ArtifactTag::Kind kind)
 {
@@ -77,6 +101,61 @@
 {
     // Measured on one kind and used for both tags.
     return static_cast<int>(ArtifactTag::size(ArtifactTag::Kind::gitTracked).height());
+}
+
+// The room the tags take on the path's line, each with the gap before it.
+int tagsWidth(const QList<ArtifactTag::Kind> &kinds)
+{
+    int width = 0;
+    for (const ArtifactTag::Kind kind : kinds)
+        width += tagGap + tagWidth(kind);
+    return width;
+}
+
+// The tags one after the other behind the path, on its line.
+QList<PlacedTag> placeTagsBeside(const QList<ArtifactTag::Kind> &kinds, const QRect &path)
+{
+    QList<PlacedTag> placed;
+    // Centers the tags on the first line. The difference is not negative, because
+    // firstLineHeight() is at least the tag's height.
+    const int top = path.top() + (path.height() - tagHeight()) / 2;
+    // QRect::right() is the last pixel inside the rectangle, so + 1 gives the edge just past it.
+    int x = path.right() + 1;
+    for (const ArtifactTag::Kind kind : kinds) {
+        x += tagGap;
+        const int width = tagWidth(kind);
+        placed << PlacedTag{kind, QRect(x, top, width, tagHeight())};
+        x += width;
+    }
+    return placed;
+}
+
+// The tags on lines of their own from `top` on, as many to a line as fit into `inner`.
+QList<PlacedTag> placeTagsBelow(const QList<ArtifactTag::Kind> &kinds, const QRect &inner, int top)
+{
+    QList<PlacedTag> placed;
+    const int edge = inner.right() + 1;
+    int x = inner.left();
+    for (const ArtifactTag::Kind kind : kinds) {
+        const int width = tagWidth(kind);
+        // The first tag of a line stays there even when it is too wide, as another line would give
+        // it no more room.
+        if (x > inner.left() && x + width > edge) {
+            x = inner.left();
+            top += tagHeight() + lineSpacing;
+        }
+        placed << PlacedTag{kind, QRect(x, top, width, tagHeight())};
+        x += width + tagGap;
+    }
+    return placed;
+}
+
+// The room a path must have beside the tags: a short path its whole width, a longer one the width
+// of minimumPathCharacters.
+int leastPathWidth(const QFontMetrics &metrics, const QString &path)
+{
+    const int minimum = minimumPathCharacters * metrics.horizontalAdvance(QLatin1Char('0'));
+    return std::min(metrics.horizontalAdvance(path), minimum);
 }
 
 // The caption laid out in lines of `width`, starting at (0, 0).
@@ -102,17 +181,13 @@
     layout.endLayout();
 }
 
-// The width captions are wrapped into in `list`: its viewport less the row's padding.
-int captionWidth(const QAbstractItemView *list, const QStyleOptionViewItem &option)
+// The width a row of `list` is measured for, padding included: that of the viewport it spans.
+int rowWidth(const QAbstractItemView *list, const QStyleOptionViewItem &option)
 {
     // The viewport's width is preferred, as the row's rectangle need not be final while sizes are
     // still being asked for. It serves as the fallback when the viewport has no width.
-    int width = list ? list->viewport()->width() : option.rect.width();
-    if (width <= 0)
-        width = option.rect.width();
-    // Has to agree with the inner width in layoutRow(), where the caption is drawn: for a row that
-    // spans a viewport of 600, both give 600 - 2 * 8 = 584.
-    return std::max(1, width - 2 * horizontalPadding);
+    const int width = list ? list->viewport()->width() : 0;
+    return width > 0 ? width : option.rect.width();
 }
 
 // The taller of path and tag, so neither is clipped. Rows without tags use it too, which keeps the
@@ -125,14 +200,17 @@
 // Works inward from the trailing edge: the size takes its width, the tags reserve theirs, and the
 // path is cut to what remains. For a row from 0 to 600 with a size 50 wide and one tag 60 wide,
 // the size starts at 592 - 50 = 542, the room ends at 542 - 12 = 530, and the path may take 530 -
-// 8 - 66 = 456.
+// 8 - 66 = 456. When that is less than leastPathWidth(), the tags go below the path, which then
+// may take the 66 as well.
+//
+// Only the position and the width of `rect` matter here, so sizeHint() can pass one without a
+// height and read the height needed from the result.
 RowGeometry layoutRow(const QRect &rect, const QFont &font, const CleanupItemList::Row &row)
 {
     RowGeometry geometry;
     const QRect inner = rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const int lineHeight = firstLineHeight();
-    // QRect::right() is the last pixel inside the rectangle, so + 1 gives the edge just past it,
-    // here and for the tags below.
+    // The edge just past the last pixel inside.
     int right = inner.right() + 1;
     if (!row.size.isEmpty()) {
         // `font` must be the one paint() draws the size in; both callers pass option.font.
@@ -140,37 +218,33 @@
         geometry.size = QRect(right - width, inner.top(), width, lineHeight);
         right = geometry.size.left() - sizeGap;
     }
-    int tags = 0;
-    if (row.tracked)
-        tags += tagGap + tagWidth(ArtifactTag::Kind::gitTracked);
-    if (row.trackingUnknown)
-        tags += tagGap + tagWidth(ArtifactTag::Kind::gitUnknown);
     const QFontMetrics pathMetrics(CleanupItemList::pathFont());
-    // In a very narrow row the difference can be negative; the path then gets no room.
-    const int pathRoom = std::max(0, right - inner.left() - tags);
+    const QList<ArtifactTag::Kind> tags = tagsOf(row);
+    // In a very narrow row the differences can be negative; the path then gets no room.
+    const int wholeRoom = std::max(0, right - inner.left());
+    const int roomBesideTags = std::max(0, right - inner.left() - tagsWidth(tags));
+    const bool tagsBelow = !tags.isEmpty() && roomBesideTags < leastPathWidth(pathMetrics, row.path);
+    const int pathRoom = tagsBelow ? wholeRoom : roomBesideTags;
     geometry.shownPath = pathMetrics.elidedText(row.path, Qt::ElideMiddle, pathRoom);
     // A short path takes its own width, not the whole room, so the tags follow directly after the
     // text.
     const int pathWidth = std::min(pathRoom, pathMetrics.horizontalAdvance(geometry.shownPath));
     geometry.path = QRect(inner.left(), inner.top(), pathWidth, lineHeight);
-    int x = geometry.path.right() + 1;
-    // Centers the tags on the first line. The difference is not negative, because
-    // firstLineHeight() is at least the tag's height.
-    const int tagTop = inner.top() + (lineHeight - tagHeight()) / 2;
-    if (row.tracked) {
-        x += tagGap;
-        geometry.tracked = QRect(x, tagTop, tagWidth(ArtifactTag::Kind::gitTracked), tagHeight());
-        x = geometry.tracked.right() + 1;
-    }
-    if (row.trackingUnknown) {
-        x += tagGap;
-        geometry.unknown = QRect(x, tagTop, tagWidth(ArtifactTag::Kind::gitUnknown), tagHeight());
+    // The edge just below what has been placed so far; each further part starts lineSpacing under
+    // it and moves it down.
+    int bottom = inner.top() + lineHeight;
+    if (tagsBelow) {
+        geometry.tags = placeTagsBelow(tags, inner, bottom + lineSpacing);
+        bottom = geometry.tags.constLast().rect.bottom() + 1;
+    } else {
+        geometry.tags = placeTagsBeside(tags, geometry.path);
     }
     if (!row.detail.isEmpty()) {
-        const int top = inner.top() + lineHeight + lineSpacing;
-        geometry.detail =
-            QRect(inner.left(), top, inner.width(), CleanupItemList::captionHeight(row.detail, inner.width()));
-    }
+        const int captionHeight = CleanupItemList::captionHeight(row.detail, inner.width());
+        geometry.detail = QRect(inner.left(), bottom + lineSpacing, inner.width(), captionHeight);
+        bottom = geometry.detail.bottom() + 1;
+    }
+    geometry.height = bottom + verticalPadding - rect.top();
     return geometry;
 }
 
@@ -184,15 +258,14 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const CleanupItemList::Row row = rowOf(index);
-        // With a first line of 18 and a caption of two lines at 14 each, the height is 6 + 18 + 6
-        // + 2 + 28 = 60.
-        int height = verticalPadding + firstLineHeight() + verticalPadding;
-        if (!row.detail.isEmpty()) {
-            // The list passes itself as the delegate's parent. With any other parent the cast
-            // gives null, and captionWidth() falls back to the option's rectangle.
-            const auto *list = qobject_cast<const QAbstractItemView *>(parent());
-            height += lineSpacing + CleanupItemList::captionHeight(row.detail, captionWidth(list, option));
-        }
+        // The list passes itself as the delegate's parent. With any other parent the cast gives
+        // null, and rowWidth() falls back to the option's rectangle.
+        const auto *list = qobject_cast<const QAbstractItemView *>(parent());
+        // Laid out as it will be painted, so that the height fits wherever the tags go. With a
+        // first line of 18 and a caption of two lines at 14 each, the height is 6 + 18 + 2 + 28 +
+        // 6 = 60; one line of tags 16 high below the path adds 2 + 16.
+        const QRect measured(0, 0, rowWidth(list, option), 0);
+        const int height = layoutRow(measured, option.font, row).height;
         // The width for the uncut path. The row may well be narrower, as layoutRow() cuts the path
         // to the real rectangle.
         const int width = QFontMetrics(CleanupItemList::pathFont()).horizontalAdvance(row.path) + 2 * horizontalPadding
@@ -226,12 +299,8 @@
         painter->setFont(CleanupItemList::pathFont());
         painter->setPen(primary);
         painter->drawText(QPoint(geometry.path.left(), baseline), geometry.shownPath);
-        if (row.tracked) {
-            ArtifactTag::paint(*painter, QRectF(geometry.tracked), ArtifactTag::Kind::gitTracked, palette);
-        }
-        if (row.trackingUnknown) {
-            ArtifactTag::paint(*painter, QRectF(geometry.unknown), ArtifactTag::Kind::gitUnknown, palette);
-        }
+        for (const PlacedTag &tag : geometry.tags)
+            ArtifactTag::paint(*painter, QRectF(tag.rect), tag.kind, palette);
         if (!row.size.isEmpty()) {
             // On the path's baseline, as a row of mixed fonts reads.
             painter->setFont(option.font);
@@ -264,13 +333,12 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const CleanupItemList::Row row = rowOf(index);
         const RowGeometry geometry = layoutRow(option.rect, option.font, row);
-        QString tip;
-        if (row.tracked && geometry.tracked.contains(event->pos()))
-            tip = ArtifactTag::help(ArtifactTag::Kind::gitTracked);
-        else if (row.trackingUnknown && geometry.unknown.contains(event->pos()))
-            tip = ArtifactTag::help(ArtifactTag::Kind::gitUnknown);
-        else
-            tip = row.detail.isEmpty() ? row.path : row.path + QLatin1Char('\n') + row.detail;
+        // The row's own texts, unless the pointer is on a tag, beside the path or below it.
+        QString tip = row.detail.isEmpty() ? row.path : row.path + QLatin1Char('\n') + row.detail;
+        const auto under = std::find_if(geometry.tags.cbegin(), geometry.tags.cend(),
+            [event](const PlacedTag &tag) { return tag.rect.contains(event->pos()); });
+        if (under != geometry.tags.cend())
+            tip = ArtifactTag::help(under->kind);
         // Qt shows a tooltip that looks like HTML as rich text, and a path can look like that, so
         // the tip goes through plainToolTip() first.
         QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
@@ -298,7 +366,8 @@
 void CleanupItemList::resizeEvent(QResizeEvent *event)
 {
     QListWidget::resizeEvent(event);
-    // The captions wrap into the new width: every row's height is asked for again.
+    // The captions wrap into the new width, and tags may move below the path or back beside it:
+    // every row's height is asked for again.
     if (event->oldSize().width() != event->size().width())
         scheduleDelayedItemsLayout();
 }
@@ -381,10 +450,9 @@
     // ownership.
     auto *item = new QListWidgetItem;
     QStringList texts{row.path};
-    if (row.tracked)
-        texts << ArtifactTag::text(ArtifactTag::Kind::gitTracked);
-    if (row.trackingUnknown)
-        texts << ArtifactTag::text(ArtifactTag::Kind::gitUnknown);
+    const QList<ArtifactTag::Kind> tags = tagsOf(row);
+    for (const ArtifactTag::Kind kind : tags)
+        texts << ArtifactTag::text(kind);
     if (!row.size.isEmpty())
         texts << row.size;
     if (!row.detail.isEmpty())
